An OU settings file that was saved as UTF-16 with a byte order mark fails to load with a general JSON syntax error, while a UTF-8 BOM is named in the message. Name the UTF-16 BOM and its byte order too, so that whoever edited the file knows to save it in another encoding.

The loading code reads the whole file into `text` and tests for one byte order mark, EF BB BF, which gives "Unexpected UTF-8 BOM". Any other content goes to `ordered_json::parse`. A file in UTF-16 starts with FF FE or FE FF, so the parser stops at its first byte and throws a `parse_error` with a position. That is accurate but unhelpful: the file looks perfectly good in an editor, and nothing in the message points at the encoding. Some Windows tools write UTF-16 with a BOM by default, so a settings file edited by hand can easily end up this way.

I put the known marks into a small table and let `bom_encoding` return the encoding's name, or `nullptr` when `text` starts with none of them. The existing test then builds its message from that name. Converting UTF-16 and accepting the file would be the more generous option, but the code already refuses a UTF-8 BOM on purpose, and accepting the more foreign encoding would contradict that. The wording for UTF-8 stays exactly as it is.

Take a file holding `{}` in UTF-16 LE, which is the bytes FF FE 7B 00 7D 00. Today it ends in the parser's error about the start of the file; afterwards it gives "Unexpected UTF-16 LE BOM". The big-endian form, FE FF 00 7B 00 7D, gives "Unexpected UTF-16 BE BOM". A plain `{}` matches no mark and is parsed as before.

The exception type for such files changes from the JSON library's `parse_error` to `std::runtime_error`, which the header promises for loading and which the UTF-8 case already throws. `ou_policy.cpp` probably handles both alike, but that is worth checking. A UTF-32 LE file also begins with FF FE and would be called UTF-16 LE; I accept that, because it is rare and is still refused. A test should pin the three messages, and that a file starting with a lone FF still reaches the parser.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The encoding named by the byte order mark that `text` starts with, or nullptr when it has none.
+const char* bom_encoding(const std::string& text) {
+    struct Bom {
+        const char* bytes;
+        const char* encoding;
+    };
+    static constexpr Bom BOMS[] = {
+        {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16 LE"}, {"\xFE\xFF", "UTF-16 BE"}};
+    for (const auto& bom : BOMS)
+        if (text.rfind(bom.bytes, 0) == 0) return bom.encoding;
+    return nullptr;
+}
+
 // A flag is on for true, a non-zero number or a non-empty string, array or object.
 bool truthy(const ordered_json& v) {
     switch (v.type()) {
@@ -45,8 +58,9 @@
     if (!in) throw std::runtime_error(platform::errno_text(errno, file));
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // Checked by hand before parsing, because the JSON parser itself skips a leading UTF-8 BOM and
-    // would accept the file.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) throw std::runtime_error("Unexpected UTF-8 BOM");
+    // would accept the file, and reports a UTF-16 one only as a syntax error.
+    if (const char* encoding = bom_encoding(text))
+        throw std::runtime_error(std::string("Unexpected ") + encoding + " BOM");
     ordered_json data = ordered_json::parse(text);  // throws parse_error with its position
     if (!data.is_object()) throw std::runtime_error("the top value is not an object");
     return data;
